The proxy bypass tests do not cover an entry that carries both a scheme and a port, such as https://*.example.com:8443, nor the implied port of an https URL. Pin these down for the bypass check and for the combined proxy choice, so that a parsing mistake cannot send requests the wrong way.

The header promises that a bypass entry may have "http://" or "https://" in front and ":port" behind, and that both must then match. The rows around `localhost:80` and `localhost:x` give a port without a scheme, so they say nothing about the two parts together. That combination is where splitting is easiest to get wrong, because an entry such as `https://*.example.com:8443` has a colon in its scheme as well as one before its port. An implementation that took the first colon for the port separator could still satisfy those port-only rows.

I extend the two existing tables instead of writing a new test, since their loops already print the list and the URL on failure. For the entry `https://*.example.com:8443`, the URL `https://cdn.example.com:8443/a` must be bypassed. Changing only the scheme, only the port or only the host to `example.com` must each give false, so a failing row shows which part was ignored. The header's rule settles all four expectations, so the program itself does not have to change.

Three neighbouring cases belong with this. `localhost:80` already matches `http://localhost/`, but the https counterpart needs its own row: `cdn.example.com:443` should match `https://cdn.example.com/` and not the http URL. This relies on `SplitUrl` filling in 443, which it probably does just as it fills in 80 for http. A bracketed IPv6 host behind a scheme adds still more colons, so `http://[::1]:8080` gets a matching and a failing row. Finally, in `https://d:1;d:2` the first entry fails on its port, and the second must still be tried.

`ChooseManualProxy` needs rows too, because its bypass entries near `*.example.org` are only host patterns. They would not notice if the URL's scheme or port were lost on the way to the bypass check. With the list `p:1` and the combined entry, `https://cdn.example.com:8443/` must go direct with the bypass reason. The same host without the port, or with http on port 8443, must get `p:1` and the reason "the user's manual proxy". I leave out a host that is bypassed while the list also lacks a server for its scheme, because the header does not say which reason wins there.

@@ -86,6 +86,19 @@
         {"localhost:8080", "http://localhost/", false},
         {"localhost:80", "http://localhost/", true},
         {"localhost:x", "http://localhost/", false},
+        // Scheme, host pattern and port in one entry: each of the three must match.
+        {"https://*.example.com:8443", "https://cdn.example.com:8443/a", true},
+        {"https://*.example.com:8443", "http://cdn.example.com:8443/a", false},
+        {"https://*.example.com:8443", "https://cdn.example.com:8444/a", false},
+        {"https://*.example.com:8443", "https://example.com:8443/a", false},
+        {"http://[::1]:8080", "http://[::1]:8080/", true},
+        {"http://[::1]:8080", "http://[::1]:9/", false},
+        // A URL without a port has the port of its scheme.
+        {"cdn.example.com:443", "https://cdn.example.com/", true},
+        {"cdn.example.com:443", "http://cdn.example.com/", false},
+        {"https://cdn.example.com:443", "https://cdn.example.com/", true},
+        // An entry that fails on its port does not keep a later one from matching.
+        {"https://d:1;d:2", "https://d:2/", true},
         {"[::1]", "http://[::1]:8080/", true},
         {"[::1]:8080", "http://[::1]:8080/", true},
         {"[::1]:8080", "http://[::1]:9/", false},
@@ -116,6 +129,11 @@
         {"p:1", "*.example.com", "https://cdn.example.com/",
          {std::nullopt, "the user's manual proxy, host in its bypass list"}},
         {"p:1", "*.example.org", "https://cdn.example.com/", {"p:1", "the user's manual proxy"}},
+        // The bypass list is tested against the URL's scheme and port too, not against its host alone.
+        {"p:1", "https://*.example.com:8443", "https://cdn.example.com:8443/",
+         {std::nullopt, "the user's manual proxy, host in its bypass list"}},
+        {"p:1", "https://*.example.com:8443", "https://cdn.example.com/", {"p:1", "the user's manual proxy"}},
+        {"p:1", "https://*.example.com:8443", "http://cdn.example.com:8443/", {"p:1", "the user's manual proxy"}},
         {"http=p:1", std::nullopt, "https://cdn.example.com/",
          {std::nullopt, "the user's manual proxy, none for this scheme"}},
         {"http=p:1;https=q:2", "", "https://cdn.example.com/", {"q:2", "the user's manual proxy"}},
